The fill and hatch tests for the land parcel describe each hatch loop only by its type and number of vertices. A hole built from the wrong points, a circular parcel that lost its arcs, or a spared code circle in the wrong place would still pass. The tests should also pin where the loops run: the closed outline, the holes left by broken groups, several holes listed in different orders, arcs on hole edges and on the two-point parcel, and the code circle, also after the text height changes. The existing checks must stay.

The tests in LandAreas compare the exploded fill with a Loops value, which is a vector of integer pairs. The first number is the loop type, such as kOuter or kTextbox, and the second is how many vertices the loop has. That shows that a loop exists and that it was closed, but it says nothing about where the loop lies. A parcel's fill is all about where the colour goes, so the most important property is the one left unchecked.

The weakness is plainest in BrokenHoleGroupsAreSkippedNotReadPast. With innums {3, 0, 1, 9, 3, 1, 2, 3} the first group names index 9, which is beyond the four hole points, so only the group 1, 2, 3 should remain. The present expectation is {kOuter, 5} and {kOuter, 4}. A fill that wrongly kept points 0, 1, 2 would give the same pairs, because any closed triangle has four vertices.

With the new check, the same input must also give the path "20,10 20,20 10,20 20,10" for the loop at index 1. The wrong triangle would read "10,10 20,10 20,20 10,10" and fail. The second case, {3, 0, 1, 2, 7, 0, 1}, expects exactly that other triangle, so the two cases no longer share one expectation. In the third case no hole is left, and the path is empty.

The circular parcel has the same problem with arcs. Its outline is the points 0,0 and 20,0 with both bulges set to 1, and the present check only asks that the first loop of each hatch has 3 vertices. If the bulges were lost, the parcel would collapse to a line drawn there and back, still with 3 vertices. The path must now be "0,0~1 20,0~1 0,0", whereas the collapsed one would read "0,0 20,0 0,0".

I write a loop as a short text instead of comparing point arrays element by element. The tests here already compare described output as strings, and a failing string comparison shows both paths at once. It also lets a table row hold a whole loop as one literal. An array comparison would need a tolerance helper and would report a mismatch one coordinate at a time.

Coordinates and bulges are rounded to three decimals. This matters for the outline whose fifth point is 0,0.00005: multiplied by 1000 it is 0.05, which rounds to 0, so the path ends in "0,0". The path therefore cannot tell that point from an exact repeat of the first one. The vertex count of 5, which stays checked, is what shows that no sixth point was appended. Adding 0.0 after the rounding turns a negative zero into a plain zero, so no "-0" can appear in a path.

A bulge is written only when it is not zero after rounding, and never for the last vertex. In a closed loop that vertex repeats the first, and no segment leaves it. Whatever bulge is stored there has no effect on the shape, so the tests should not depend on it. The arc that closes the loop belongs to the vertex before it, and the circular parcel covers that segment through the "~1" after 20,0.

The type and count pairs stay as they are. Types are not part of the path, and the single-vertex group in the outline test is best expressed by the number of loops: the hatch takes no loop of one point, so only the triangle follows the outline. The path then confirms that this triangle is made of points 1, 2 and 3. Replacing the pairs with paths would lose the distinction between kOuter and kTextbox.

Two separate holes are not covered by these cases, so I add a test with eight hole points. Listing the groups in the natural order must give the small square first and the other rectangle second, and swapping the groups must swap the loops. A third row uses the groups 2, 1, 0 and 7, 5, 4, which run backwards, and the second one also skips a point. Code that took consecutive points from a running position would pass the first row and fail the other two.

I set these points with setInpts and then give the groups explicitly with setInnums. Calling addInpts twice would also make two holes, but then the test would depend on how that function numbers its groups. Here the subject is how the fill reads the groups, so both inputs are stated in the test itself. The expected paths then follow directly from the points and indexes in each row.

Hole arcs get their own test. The third of the four points carries a bulge of 0.5, and the full group must give "10,10 20,10 20,20~0.5 10,20 10,10". The group 2, 3, 0 must give "20,20~0.5 10,20 10,10 20,20". The second group is the useful one: if bulges were taken by position in the group instead of by point index, the arc would move to the edge leaving 10,10, which is the closing edge there. The points and bulges are stored side by side, so the fill probably reads both with the same index.

For the spared code circle I compare the fill's third loop with the path from M_GetCodeCircle. That function is declared as giving the circle as a hatch loop, so it is the natural reference. A literal path would tie the test to the width of the text "R2B1" in whatever font is measured. The circle must be the same before and after setViewcirflg(0), which is what the test's name already promises beyond a vertex count.

The circle should also follow the text. The radius probably combines the size of the text with a share of its height, so doubling the text height from the fixture's 2 to 4 has to enlarge it. The new test takes the fill's circle before, sets the height, requires a different path, and requires it to equal the current code circle. It does not state a radius, because that again depends on font measurements.

No program behaviour changes; these are stricter expectations on the same calls. The path helper checks the loop index against numLoops first, so asking for a hole that was skipped gives an empty text instead of reading a missing loop. The points to confirm when running are the hole arcs and the circle after the height change, since those two expectations rest most on how the fill is written. Should either fail, the printed paths would show directly which vertex or bulge is out of place.

@@ -1,6 +1,8 @@
 // The parcel's fill, hatch and outline, and its code and name labels.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "host/db/hatch.h"
 #include "host/db/text.h"
@@ -26,6 +28,32 @@
 
 using Loops = std::vector<std::pair<int, int>>;
 
+// A path as text: its vertices as "x,y" to three decimals, each followed by "~bulge" when the
+// segment to the next vertex is an arc.
+std::string pathOf(const AcGePoint2dArray& vertices, const AcGeDoubleArray& bulges) {
+  // Adding 0.0 makes a negative zero print as 0.
+  const auto rounded = [](double value) { return std::round(value * 1000) / 1000 + 0.0; };
+  std::ostringstream path;
+  for (int i = 0; i < vertices.length(); ++i) {
+    if (i > 0) path << ' ';
+    path << rounded(vertices[i].x) << ',' << rounded(vertices[i].y);
+    // No segment leaves the last vertex, so its bulge bends nothing.
+    const bool leaves = i + 1 < vertices.length() && i < bulges.length();
+    if (leaves && rounded(bulges[i]) != 0) path << '~' << rounded(bulges[i]);
+  }
+  return path.str();
+}
+
+// The path of one loop of a hatch; empty when the hatch has no such loop.
+std::string pathOf(const AcDbHatch& hatch, int loop) {
+  if (loop >= hatch.numLoops()) return {};
+  Adesk::Int32 type = 0;
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray bulges;
+  hatch.getLoopAt(loop, type, vertices, bulges);
+  return pathOf(vertices, bulges);
+}
+
 class LandAreas : public LandDrawing {
  protected:
   // The loops of the exploded fill in theme 0.
@@ -34,6 +62,19 @@
     if (!land.M_DrawLandSolid(0, nullptr, pieces.items)) return {};
     return loopsOf(*AcDbHatch::cast(pieces.at(0)));
   }
+  // The path of one loop of the exploded fill in theme 0.
+  std::string fillPath(int loop) {
+    Pieces pieces;
+    if (!land.M_DrawLandSolid(0, nullptr, pieces.items)) return {};
+    return pathOf(*AcDbHatch::cast(pieces.at(0)), loop);
+  }
+  // The path of the circle around the code.
+  std::string codeCirclePath() {
+    AcGePoint2dArray vertices;
+    AcGeDoubleArray bulges;
+    land.M_GetCodeCircle(vertices, bulges);
+    return pathOf(vertices, bulges);
+  }
   // The first primitive the fill draws in the theme, described.
   std::string fillDrawn(int theme) {
     AcDbVoidPtrArray none;
@@ -48,30 +89,70 @@
 
 TEST_F(LandAreas, OutlineIsClosedOnceAndHolesFollowTheirGroups) {
   EXPECT_EQ(fillLoops(), (Loops{{kOuter, 5}, {kOuter, 5}}));
+  EXPECT_EQ(fillPath(1), "10,10 20,10 20,20 10,20 10,10");
   land.setOutpts(points({{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0.00005}}), zeros(5));
   EXPECT_EQ(fillLoops(), (Loops{{kOuter, 5}, {kOuter, 5}}));
+  EXPECT_EQ(fillPath(0), "0,0 100,0 100,60 0,60 0,0");
   // A group of three is closed; one of a single vertex is offered unclosed, and the hatch
   // takes no loop of one point.
   land.setInnums(AcGeIntArray{1, 0, 3, 1, 2, 3});
   EXPECT_EQ(fillLoops(), (Loops{{kOuter, 5}, {kOuter, 4}}));
+  EXPECT_EQ(fillPath(1), "20,10 20,20 10,20 20,10");
 }
 
 TEST_F(LandAreas, BrokenHoleGroupsAreSkippedNotReadPast) {
   struct Case {
     AcGeIntArray innums;
     Loops loops;
+    const char* hole;  // the path of the hole that is left
   };
   const Case cases[] = {
       // An index beyond the four hole points: that group goes, the next one stays.
-      {{3, 0, 1, 9, 3, 1, 2, 3}, {{kOuter, 5}, {kOuter, 4}}},
+      {{3, 0, 1, 9, 3, 1, 2, 3}, {{kOuter, 5}, {kOuter, 4}}, "20,10 20,20 10,20 20,10"},
       // A count running past the list ends the walk.
-      {{3, 0, 1, 2, 7, 0, 1}, {{kOuter, 5}, {kOuter, 4}}},
-      {{-2, 0, 1}, {{kOuter, 5}}},
+      {{3, 0, 1, 2, 7, 0, 1}, {{kOuter, 5}, {kOuter, 4}}, "10,10 20,10 20,20 10,10"},
+      {{-2, 0, 1}, {{kOuter, 5}}, ""},
   };
   for (const Case& c : cases) {
     land.setInnums(c.innums);
     EXPECT_EQ(fillLoops(), c.loops);
-  }
+    EXPECT_EQ(fillPath(1), c.hole);
+  }
+}
+
+TEST_F(LandAreas, EachHoleTakesItsOwnPointsInTheOrderOfItsGroup) {
+  land.setInpts(points({{10, 10}, {20, 10}, {20, 20}, {10, 20},
+                        {60, 40}, {80, 40}, {80, 50}, {60, 50}}),
+                zeros(8));
+  struct Case {
+    AcGeIntArray innums;
+    const char* first;
+    const char* second;
+  };
+  const char* const square = "10,10 20,10 20,20 10,20 10,10";
+  const char* const oblong = "60,40 80,40 80,50 60,50 60,40";
+  const Case cases[] = {
+      {{4, 0, 1, 2, 3, 4, 4, 5, 6, 7}, square, oblong},
+      {{4, 4, 5, 6, 7, 4, 0, 1, 2, 3}, oblong, square},
+      // Backwards, the second one past a point that no group names.
+      {{3, 2, 1, 0, 3, 7, 5, 4}, "20,20 20,10 10,10 20,20", "60,50 80,40 60,40 60,50"},
+  };
+  for (const Case& c : cases) {
+    land.setInnums(c.innums);
+    EXPECT_EQ(fillLoops().size(), 3u);
+    EXPECT_EQ(fillPath(1), c.first);
+    EXPECT_EQ(fillPath(2), c.second);
+  }
+}
+
+TEST_F(LandAreas, HoleArcsStayWithTheirPoints) {
+  AcGeDoubleArray bulges;
+  for (double bulge : {0.0, 0.0, 0.5, 0.0}) bulges.append(bulge);
+  land.setInpts(points({{10, 10}, {20, 10}, {20, 20}, {10, 20}}), bulges);
+  land.setInnums(AcGeIntArray{4, 0, 1, 2, 3});
+  EXPECT_EQ(fillPath(1), "10,10 20,10 20,20~0.5 10,20 10,10");
+  land.setInnums(AcGeIntArray{3, 2, 3, 0});
+  EXPECT_EQ(fillPath(1), "20,20~0.5 10,20 10,10 20,20");
 }
 
 TEST_F(LandAreas, CircularParcelOfTwoPointsFillsAndHatches) {
@@ -83,7 +164,12 @@
   Pieces pieces;
   EXPECT_EQ(land.M_DrawLandSolid(0, nullptr, pieces.items), 1);
   EXPECT_EQ(land.M_DrawLandHatch(0, nullptr, pieces.items), 1);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(loopsOf(*AcDbHatch::cast(pieces.at(i)))[0].second, 3);
+  for (int i = 0; i < 2; ++i) {
+    const AcDbHatch& hatch = *AcDbHatch::cast(pieces.at(i));
+    EXPECT_EQ(loopsOf(hatch)[0].second, 3);
+    // Both halves are arcs, the closing one too.
+    EXPECT_EQ(pathOf(hatch, 0), "0,0~1 20,0~1 0,0");
+  }
 }
 
 TEST_F(LandAreas, FillColourFollowsTheTheme) {
@@ -119,10 +205,21 @@
   EXPECT_EQ(pieces.length(), 1);
 }
 
+TEST_F(LandAreas, SparedCircleFollowsTheTextHeight) {
+  land.setViewholeflg(1);
+  const std::string before = fillPath(2);
+  land.setTextHeight(4);
+  EXPECT_NE(fillPath(2), before);
+  EXPECT_EQ(fillPath(2), codeCirclePath());
+}
+
 TEST_F(LandAreas, HoleFlagSparesTheCodeCircleWhateverTheCircleSwitch) {
   land.setViewholeflg(1);
   EXPECT_EQ(fillLoops(), (Loops{{kOuter, 5}, {kOuter, 5}, {kTextbox, 3}}));
+  const std::string circle = codeCirclePath();
+  EXPECT_EQ(fillPath(2), circle);
   land.setViewcirflg(0);
+  EXPECT_EQ(fillPath(2), circle);
   EXPECT_EQ(fillLoops(), (Loops{{kOuter, 5}, {kOuter, 5}, {kTextbox, 3}}));
 }
 
